When a case in the `ConvertRules` table fails, the output says only that two sheets are unequal, plus the path and outline mode. A sheet has 61440 pixels, so whoever broke the conversion has to work out by hand which pixel is wrong, which rule should have produced it and which block pixels it came from. A failed sheet comparison should say how many pixels differ, spread over which rules, and show a few with their indices, colours and source pixels. The comparison must stay as strict as today, and the report itself needs tests.

The parameterised test compares whole sheets in four places: with a fresh cache, with the kept cache, in place in a larger raster, and past the picture's edge. Each is an `EXPECT_TRUE` on `==`, followed by a short text with the mode. When one fails, GoogleTest prints the expression, the word false and that text. That is enough to pick the path, but it says nothing about what went wrong in the sheet.

A `Sheet` is 640 by 96 palette indices, so there are 61440 candidates. The useful first question after a failure is which rule broke: a wrong corner suggests the fixed indices or the match, a wrong edge or centre suggests the averaging or the outline handling, and a pixel that should not have been written suggests an address error. Today the answer needs a debugger or a temporary print loop.

Take a concrete failure. Suppose the conversion puts index 2 at sheet pixel (100, 48), where the plain rules give 31. The present line reports that `fresh == expected` is false and names the mode. With the tied palette and the small block I use in the new message test, the report instead reads: sheet (100, 48), edge, got 2 (64, 0, 0), expected 31 (255, 0, 128), from (2, 0) = (30, 60, 90), (3, 0) = (32, 0, 0). That names the rule and gives the inputs needed to repeat the calculation.

The smallest alternative is to print only the first differing coordinate. I do not want that, because a coordinate still has to be translated back through the sheet layout by hand, and the frame rows do not land in order: they start at 96, 288, 0 and 192. Doing that translation once in code is the larger part of the value.

So I need the layout read backwards: `sourceOf` takes a sheet pixel and returns the rule, the top left pixel of the 2 x 2 group, and which of the group's pixels decide it. The row origins are now needed in two places, so I move them out of `plainConvert` into `RowOrigins`. The library also declares `frameRowOrigin`, but using that here would let a mistake in the conversion's own layout enter the reference, so the test keeps its own numbers.

In the enlarged cell, the offset within a 3 x 3 square decides everything. An offset of 1 lies between two source pixels, while 0 and 2 lie on one of them. Collecting the group pixels that fit in both directions gives one, two or four of them, and that count is the rule: corner, edge or centre. For (100, 48) the distance from origin 96 is 4, so the pixel is in the second group with horizontal offset 1 and vertical offset 0, which yields pixels 0 and 1 of the group at (2, 0).

The own-size copy sits at columns 8 to 39 of its cell and rows 16 to 47, and there each sheet pixel has exactly one source pixel. Whatever fits neither area, including all columns from 384 on, is reported as untouched. Those pixels matter, because the test's base sheet carries a pattern precisely so that stray writes are noticed, and a stray write now says what it is.

How many differences to list needs some thought. The first few in raster order would nearly always come from the own-size rows, since these lie above the enlarged cells, and could hide that the centres are wrong as well. I therefore list up to three for each rule and count all of them in the head line. The longest report is then sixteen lines, even when the whole sheet is wrong.

The listed block colours are the raw ones, before the key is replaced by the background colour. I keep them raw because that is what the conversion receives, and I print the block's key in the head line so that a reader can recognise background pixels. `unpackColour` drops the top byte, so only real channels are shown.

`sameSheet` returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints together with the existing text. It visits every x and y of the sheet and succeeds only when no index differs. Since `Sheet` holds nothing but its pixel array, this accepts exactly what the defaulted `==` accepts, so no check gets weaker. In the past-the-edge case I hold the block from `blockFromPicture` in a variable, because both the expected sheet and the report need it.

A report that names the wrong source is worse than none, so the backward mapping has to be tested against `plainConvert` itself. The first test converts the same block onto a sheet of zeros and onto a sheet of ones. Written pixels come out equal, kept ones differ, and that must coincide with what `sourceOf` calls untouched for every pixel.

That only settles which pixels are written, not where they come from. The second test therefore fills a block with the key, turns one pixel black and looks at which sheet pixels change. Each of them must name the right group and include that pixel. It does this once in each of the eight frames, at positions chosen so that all four places within a group occur, which would catch swapped rows, swapped columns or exchanged pixel numbers.

The same test pins the tally. With a clear outline, a lone black pixel among background reaches only its corner and its own-size copy, because the edges beside it and the centre stay transparent. With a blurred outline it also reaches two edges and the centre, so five sheet pixels change. These counts rest on the tied palette giving the mixed colours an index other than the background's, and it does: an edge mean of (128, 0, 64) is an exact entry, and the centre mean of (191, 0, 96) is nearer to (192, 0, 64) than to the background colour.

The last two tests fix the text. One changes an untouched pixel and an edge and expects the complete message, along with success for two equal sheets. The other changes every pixel and expects the full counts, 8192 corners, 8192 edges, 2048 centres, 8192 own-size pixels and 34816 untouched ones, with only fifteen lines below the head. The cache test compares single answers and already prints the colour, so it can stay as it is.

@@ -4,19 +4,25 @@
  * palette builder with every block builder, and the parameterised test takes each pair through
  * both outline modes: without a caller's cache, with a kept one, in place inside a larger raster,
  * and past that raster's picture edge. The kept ColourCache comes from sharedCache and lives
- * across cases, so its contents depend on which cases ran before. A last test puts the cache's own
- * answers directly against scanPalette.
+ * across cases, so its contents depend on which cases ran before. Sheets are compared by sameSheet,
+ * which on a difference names the rule and the block pixels behind it; the SheetReport tests hold
+ * that report to plainConvert. A last test puts the cache's own answers directly against
+ * scanPalette.
  */
 #include "convertcore.h"
 #include "convertsupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,6 +99,10 @@
                       static_cast<std::uint8_t>(mean(blue, n)));
 }
 
+// Left edge of each frame row on the sheet. Rows 0 to 3 of the block land at 96, 288, 0 and 192,
+// and the second frame of a row 48 further right, so row 1, column 1 starts at 336.
+constexpr int RowOrigins[4] = {96, 288, 0, 192};
+
 // The sheet is taken by value, so the caller's copy stays as it was, and pixels outside the
 // written areas come back unchanged.
 Sheet plainConvert(const SourceBlock& block, const Palette& palette, std::int16_t mode,
@@ -106,12 +116,9 @@
     // The top left pixel of the whole block decides the background for all eight frames, not just
     // for the first.
     const PackedColour key = block.at(0, 0);
-    // Left edge of each frame row on the sheet. Rows 0 to 3 of the block land at 96, 288, 0 and
-    // 192, and the second frame of a row 48 further right, so row 1, column 1 starts at 336.
-    const int origins[4] = {96, 288, 0, 192};
     for (int frameRow = 0; frameRow < 4; ++frameRow) {
         for (int frameColumn = 0; frameColumn < 2; ++frameColumn) {
-            const int left = origins[frameRow] + 48 * frameColumn;
+            const int left = RowOrigins[frameRow] + 48 * frameColumn;
             for (int k = 0; k < 32; k += 2) {
                 for (int l = 0; l < 32; l += 2) {
                     PackedColour c[4];
@@ -185,6 +192,120 @@
     return sheet;
 }
 
+// Reports.
+
+// What plainConvert does for a sheet pixel. Untouched pixels keep the index they had.
+enum class Rule { Corner, Edge, Centre, OwnSize, Untouched };
+
+constexpr std::size_t RuleCount = 5;
+constexpr const char* RuleNames[RuleCount] = {"corner", "edge", "centre", "own size", "untouched"};
+
+// One number for each rule, in the order of the enumeration.
+using RuleCounts = std::array<int, RuleCount>;
+
+// Where a sheet pixel comes from.
+struct PixelSource {
+    Rule rule = Rule::Untouched;
+    // The top left pixel of the 2 x 2 group in the block.
+    int x = 0;
+    int y = 0;
+    // The pixels of the group that decide the sheet pixel, numbered as in plainConvert: 0 and 1
+    // along the top, 2 and 3 along the bottom.
+    std::vector<int> pixels;
+};
+
+// The layout of plainConvert read backwards, from the sheet to the block.
+PixelSource sourceOf(int x, int y) {
+    for (int frameRow = 0; frameRow < 4; ++frameRow) {
+        const int across = x - RowOrigins[frameRow];
+        if (across < 0 || across >= 96)
+            continue;
+        const int blockX = 32 * (across / 48);
+        const int blockY = 32 * frameRow;
+        const int inCell = across % 48;
+        if (y >= 48) {
+            PixelSource source;
+            source.x = blockX + 2 * (inCell / 3);
+            source.y = blockY + 2 * ((y - 48) / 3);
+            // Offsets 0 and 2 lie on a pixel of the group, offset 1 lies between two. So a corner
+            // collects one pixel, an edge two and the centre all four.
+            const int dx = inCell % 3;
+            const int dy = (y - 48) % 3;
+            for (int n = 0; n < 4; ++n) {
+                if ((dx == 1 || dx == 2 * (n % 2)) && (dy == 1 || dy == 2 * (n / 2)))
+                    source.pixels.push_back(n);
+            }
+            source.rule = source.pixels.size() == 1   ? Rule::Corner
+                          : source.pixels.size() == 2 ? Rule::Edge
+                                                      : Rule::Centre;
+            return source;
+        }
+        if (y >= 16 && inCell >= 8 && inCell < 40) {
+            const int fx = inCell - 8;
+            const int fy = y - 16;
+            PixelSource source;
+            source.rule = Rule::OwnSize;
+            source.x = blockX + fx - fx % 2;
+            source.y = blockY + fy - fy % 2;
+            source.pixels.push_back(fx % 2 + 2 * (fy % 2));
+            return source;
+        }
+    }
+    return PixelSource{};
+}
+
+void writeColour(std::ostream& os, Rgb c) {
+    os << "(" << static_cast<int>(c.red) << ", " << static_cast<int>(c.green) << ", "
+       << static_cast<int>(c.blue) << ")";
+}
+
+// Succeeds only for equal sheets. Otherwise the message counts the differing pixels by rule and
+// lists the first few of each rule, so that the many pixels of one rule do not hide another. The
+// block's colours are shown as they came in, before the key is replaced.
+testing::AssertionResult sameSheet(const Sheet& actual, const Sheet& expected,
+                                   const SourceBlock& block, const Palette& palette) {
+    constexpr int ListedPerRule = 3;
+    RuleCounts counts{};
+    int differing = 0;
+    std::ostringstream listed;
+    for (int y = 0; y < sheetcore::SheetHeight; ++y) {
+        for (int x = 0; x < sheetcore::SheetWidth; ++x) {
+            const std::size_t got = actual.at(x, y);
+            const std::size_t wanted = expected.at(x, y);
+            if (got == wanted)
+                continue;
+            ++differing;
+            const PixelSource source = sourceOf(x, y);
+            const auto rule = static_cast<std::size_t>(source.rule);
+            if (++counts[rule] > ListedPerRule)
+                continue;
+            listed << "\n  sheet (" << x << ", " << y << "), " << RuleNames[rule] << ": got " << got
+                   << " ";
+            writeColour(listed, palette[got]);
+            listed << ", expected " << wanted << " ";
+            writeColour(listed, palette[wanted]);
+            const char* separator = ", from ";
+            for (const int n : source.pixels) {
+                const int fromX = source.x + n % 2;
+                const int fromY = source.y + n / 2;
+                listed << separator << "(" << fromX << ", " << fromY << ") = ";
+                writeColour(listed, sheetcore::unpackColour(block.at(fromX, fromY)));
+                separator = ", ";
+            }
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    std::ostringstream head;
+    head << differing << " sheet pixels differ (";
+    for (std::size_t rule = 0; rule < RuleCount; ++rule)
+        head << (rule == 0 ? "" : ", ") << RuleNames[rule] << " " << counts[rule];
+    head << "), key ";
+    writeColour(head, sheetcore::unpackColour(block.at(0, 0)));
+    return testing::AssertionFailure() << head.str() << listed.str();
+}
+
 // Palettes.
 
 // Entries in pairs and on a coarse grid, so that many colours lie exactly as far from two or
@@ -399,11 +520,11 @@
 
         Sheet fresh = base;
         Convert(block, palette, mode, fresh);
-        EXPECT_TRUE(fresh == expected) << "mode " << mode;
+        EXPECT_TRUE(sameSheet(fresh, expected, block, palette)) << "mode " << mode;
 
         Sheet kept = base;
         Convert(block, palette, mode, kept, sharedCache());
-        EXPECT_TRUE(kept == expected) << "kept cache, mode " << mode;
+        EXPECT_TRUE(sameSheet(kept, expected, block, palette)) << "kept cache, mode " << mode;
 
         // The block in place inside a larger raster whose top bytes are not colour.
         constexpr int Column = 2;
@@ -429,7 +550,7 @@
                                                3 * BlockHeight};
         Sheet inPlace = base;
         Convert(picture, Column, Row, palette, mode, inPlace, sharedCache());
-        EXPECT_TRUE(inPlace == expected) << "in place, mode " << mode;
+        EXPECT_TRUE(sameSheet(inPlace, expected, block, palette)) << "in place, mode " << mode;
 
         // A block reaching past the picture's edge goes the way of blockFromPicture.
         Sheet edge = base;
@@ -437,8 +558,8 @@
         // inside it. The raster still has memory further right, so reading too far would give
         // wrong pixels and not necessarily a crash.
         Convert(picture, 4, 2, palette, mode, edge, sharedCache());
-        EXPECT_TRUE(edge ==
-                    plainConvert(convertcore::blockFromPicture(picture, 4, 2), palette, mode, base))
+        const SourceBlock cut = convertcore::blockFromPicture(picture, 4, 2);
+        EXPECT_TRUE(sameSheet(edge, plainConvert(cut, palette, mode, base), cut, palette))
             << "past the edge, mode " << mode;
     }
 }
@@ -447,6 +568,107 @@
 // filter.
 INSTANTIATE_TEST_SUITE_P(Table, ConvertRules, testing::ValuesIn(rulesCases()),
                          [](const auto& info) { return info.param.name; });
+
+// A pixel that plainConvert writes comes out the same whatever the sheet held before, and one it
+// leaves alone does not.
+TEST(SheetReport, UntouchedPixelsAreThoseThePlainRulesKeep) {
+    const Palette palette = tiedPalette();
+    const SourceBlock block = patchBlock(5);
+    Sheet ones;
+    ones.pixels.fill(1);
+    const Sheet onZeros = plainConvert(block, palette, convertcore::ClearOutline, Sheet{});
+    const Sheet onOnes = plainConvert(block, palette, convertcore::ClearOutline, ones);
+    for (int y = 0; y < sheetcore::SheetHeight; ++y) {
+        for (int x = 0; x < sheetcore::SheetWidth; ++x) {
+            const bool keeps = onZeros.at(x, y) != onOnes.at(x, y);
+            ASSERT_EQ(sourceOf(x, y).rule == Rule::Untouched, keeps)
+                << "sheet (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// One black pixel on the key: whatever changes on the sheet must be traced back to that pixel.
+TEST(SheetReport, ChangedSheetPixelsAreTracedToTheChangedBlockPixel) {
+    const Palette palette = tiedPalette();
+    SourceBlock plain;
+    plain.fill(Key);
+    for (const std::int16_t mode : {convertcore::ClearOutline, convertcore::BlurredOutline}) {
+        // A clear outline keeps the edges and the centre beside a lone pixel transparent. A
+        // blurred one mixes the pixel into two edges and the centre.
+        const RuleCounts reached = mode == convertcore::ClearOutline
+                                       ? RuleCounts{{1, 0, 0, 1, 0}}
+                                       : RuleCounts{{1, 2, 1, 1, 0}};
+        const Sheet before = plainConvert(plain, palette, mode, Sheet{});
+        for (int frame = 0; frame < 8; ++frame) {
+            // One pixel in each frame, (5, 2) in the first. The steps of 3 and 7 take it through
+            // all four positions within a group, and it never is the pixel that sets the key.
+            const int x = 32 * (frame % 2) + 5 + 3 * frame;
+            const int y = 32 * (frame / 2) + 2 + 7 * (frame / 2);
+            SCOPED_TRACE(testing::Message()
+                         << "block (" << x << ", " << y << "), mode " << mode);
+            SourceBlock changed = plain;
+            changed.at(x, y) = sheetcore::BlackColour;
+            const Sheet after = plainConvert(changed, palette, mode, Sheet{});
+            RuleCounts counts{};
+            for (int sheetY = 0; sheetY < sheetcore::SheetHeight; ++sheetY) {
+                for (int sheetX = 0; sheetX < sheetcore::SheetWidth; ++sheetX) {
+                    if (before.at(sheetX, sheetY) == after.at(sheetX, sheetY))
+                        continue;
+                    const PixelSource source = sourceOf(sheetX, sheetY);
+                    ++counts[static_cast<std::size_t>(source.rule)];
+                    EXPECT_EQ(source.x, x - x % 2);
+                    EXPECT_EQ(source.y, y - y % 2);
+                    EXPECT_EQ(std::count(source.pixels.begin(), source.pixels.end(),
+                                         x % 2 + 2 * (y % 2)),
+                              1);
+                }
+            }
+            EXPECT_EQ(counts, reached);
+        }
+    }
+}
+
+TEST(SheetReport, MessageGivesRuleIndicesAndColours) {
+    const Palette palette = tiedPalette();
+    SourceBlock block;
+    block.fill(Key);
+    block.at(3, 0) = packColour(32, 0, 0);
+    const Sheet expected = plainConvert(block, palette, convertcore::ClearOutline, Sheet{});
+    EXPECT_TRUE(sameSheet(expected, expected, block, palette));
+
+    // The last column belongs to no cell. (100, 48) lies between the block's pixels (2, 0) and
+    // (3, 0), of which the first is background, so the clear outline makes it transparent.
+    Sheet actual = expected;
+    actual.at(639, 0) = 9;
+    actual.at(100, 48) = 2;
+    const testing::AssertionResult result = sameSheet(actual, expected, block, palette);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 sheet pixels differ (corner 0, edge 1, centre 0, own size 0, untouched 1), "
+                 "key (30, 60, 90)"
+                 "\n  sheet (639, 0), untouched: got 9 (32, 32, 0), expected 0 (0, 0, 0)"
+                 "\n  sheet (100, 48), edge: got 2 (64, 0, 0), expected 31 (255, 0, 128), "
+                 "from (2, 0) = (30, 60, 90), (3, 0) = (32, 0, 0)");
+}
+
+// A sheet that is wrong everywhere is counted in full but listed only in part.
+TEST(SheetReport, ListsThreePixelsOfEachRuleAndCountsAll) {
+    const Palette palette = tiedPalette();
+    const SourceBlock block = characterBlock(0);
+    const Sheet expected = plainConvert(block, palette, convertcore::ClearOutline, Sheet{});
+    Sheet actual = expected;
+    for (std::uint8_t& index : actual.pixels)
+        index = static_cast<std::uint8_t>(index + 1);
+    const testing::AssertionResult result = sameSheet(actual, expected, block, palette);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    // The block has 2048 groups, each with four corners, four edges, one centre and four pixels at
+    // their own size.
+    const std::string head = "61440 sheet pixels differ (corner 8192, edge 8192, centre 2048, "
+                             "own size 8192, untouched 34816), key (30, 60, 90)\n";
+    EXPECT_EQ(message.substr(0, head.size()), head);
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 15);
+}
 
 // The cache's answers against the scan, for colours near and between entries that tie.
 TEST(ColourCacheRules, AnswersAsTheScanForTiesAndDuplicates) {
